The pending-fence tests cover a worker whose fence is placed around a wait and a worker that is given up, but not the other moments at which a worker must hand over its writes. Nothing checks that the fence is placed when the worker goes idle without being asked, before it posts to another worker, or after the running task when another thread asks while more tasks are queued. If one of these broke, readers would stall until the fallback. Please cover these three cases, failing within bounded time where a condition is polled, and keep the existing checks.

A worker's writes share one pending fence, and that fence is only useful to other contexts once the worker places it. The comment in gl_fence.h names the moments: before the worker blocks or posts, when it goes idle, and after a task when another thread has asked. The tests should hold the program to each of these, because a missed hand-over corrupts nothing visibly. It makes a reader wait until a timeout, which is easy to mistake for a slow machine.

The first test writes two buffers in one task, checks that they share a fence and that the fence is unsignalled inside the task, and then waits for the worker and for the fence. After that it only checks that a later write has a different fence. By then the worker has run its tasks and `first->waitInCurrentContext()` has been called, so the result does not say which hand-over placed the fence. A worker that ignored idleness but answered requests would probably still pass.

The idle case therefore needs a check that never asks. I let the worker write in one task, wait for its tasks, and then poll `isSignaled()` from the test's thread. The header says that this call never blocks and that a pending fence has not signalled, so it cannot become true while the fence is still waiting for the worker. A final `EXPECT_FALSE(fence->asked())` confirms that nobody requested the placement.

Polling is necessary there, because `waitAllTasks` returns once the posted tasks have run, and the worker may reach its idle state a moment later. The GPU also needs time to complete the commands before the fence. A single immediate `isSignaled()` would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I prefer a bounded poll.

The poll gives up after five seconds and sleeps one millisecond between attempts. Five seconds is deliberately below the 10-second fallback that the comment on the held-worker test mentions. A broken hand-over then shows up as a failed expectation in the polling thread before a waiting reader has reached that fallback. The pause uses the standard library, so it does not go through the program's own waits.

The posting case needs a worker that posts and then does not finish. The writer takes the fence of one write, posts a task to a second worker, writes again, and stays inside its task on a `Gate`. Since a `Gate` is not a hand-over point, the only thing that can have placed the first fence without a request is the post. Two observations follow: the second write must carry a different fence, and the reader must return while the writer is still held.

With concrete values, the first test gives `first == second` for two writes with nothing between them. In the posting test the two writes have an `addTask` call between them, so `before != after` is expected. If posting stopped handing over, both writes would share the pending fence, and `EXPECT_NE(before, after)` would fail. The posted reader would also be waiting for a writer that is held, and its fallback would write an error line.

The asked case is the most delicate, because idleness could hide a defect in it. If the writer's queue were empty after its task, the worker would go idle and place the fence anyway. So I queue a second task that holds the worker on another `Gate` until the reader has returned. The worker then passes straight from one task to the next, and the space between them is the only point at which the fence can be placed.

The order of events matters as well. The request has to arrive before the first task ends, otherwise the worker could check for it too early and then enter the second task. The test's thread therefore polls `asked()` and opens `finishTask` only afterwards. If the request never appears, the poll returns false after five seconds and the gate is opened regardless, so the test reports the failure instead of leaving the first task blocked.

In both tests with a reader, I run the reader on a second `WorkerThread` instead of a bare `std::thread`. The test's thread stays free to watch `asked()` and to open the gates, and an exception in the reader is logged by its worker and does not end the process. The reader makes its context current before it waits, since the wait concerns the calling thread's context. `reader.waitAllTasks()` then tells the test that the wait is over.

A wait that returns is not sufficient evidence on its own, because the fallback returns too. I use `LogCapture` as the held-worker test does, and require that no ERROR record exists when the reader is done. For the asked case this separates the two outcomes clearly: a fence placed after the running task gives an empty list, while a fence placed only at idle would leave the reader waiting until the fallback writes its error line. Measuring elapsed time would be a weaker check.

All these tests need the same preparation: make the context current, create a buffer, and mark it written. The present tests spell this out with a `deviceId` of their own, so I put it in `writtenBuffer()` and use it in the old cases too. In the first test the second buffer is now created after the first one is marked written instead of before. Creating a buffer is not among the hand-overs that the header names, so the shared-fence expectation stands.

Object lifetime deserves some care. `fence()` returns a reference to the object's `shared_ptr`, and assigning it to a local copies the pointer before a temporary object goes away. Where a worker is held inside the task, in the asked case and in the held-worker test, I keep the buffer in a named variable so that it lives for the whole task. Its deletion then cannot take part in what the test observes.

The gates also make the shared variables safe to read. The test's thread looks at `fence`, `before` and `after` only after a gate or a completed task wait, so the assignment on the worker comes first. The existing expectations keep their conditions and messages, and only the way their buffers are made changes. The new cases do not compare pixels, since what they have to pin down is when a fence is placed, which the fence itself and the log show directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "gpu/copy_pass.h"
 #include "gpu/gl/gl_device.h"
@@ -59,20 +61,38 @@
   bool opened = false;
 };
 
+// A buffer made and marked written on the calling thread's context.
+Media::Gl::Object writtenBuffer() {
+  Media::GlDevice& device = *Media::GlDevice::live();
+  device.current();
+  Media::Gl::Object buffer =
+      Media::Gl::Object::create(Media::Gl::ObjectType::Buffer, device.id());
+  buffer.markWritten();
+  return buffer;
+}
+
+// Polls until the condition holds, for at most five seconds (less than the 10-second
+// fallback of a reader); false when it did not hold in time.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Within one task a worker's writes share one fence, not yet placed; once another thread
 // has waited for it, it is placed and the worker's next write has a new one.
 TEST_F(GpuTest, AWorkersWritesShareOneFenceUntilItHandsOver) {
   service();
   Worker::WorkerThread worker("pending fence");
-  const uint64_t deviceId = Media::GlDevice::live()->id();
   std::shared_ptr<Media::GlFence> first, second, later;
   bool firstSignaledInTask = true;
   worker.addTask(0, [&] {
-    Media::GlDevice::live()->current();
-    Media::Gl::Object a = Media::Gl::Object::create(Media::Gl::ObjectType::Buffer, deviceId);
-    Media::Gl::Object b = Media::Gl::Object::create(Media::Gl::ObjectType::Buffer, deviceId);
-    a.markWritten();
-    b.markWritten();
+    const Media::Gl::Object a = writtenBuffer();
+    const Media::Gl::Object b = writtenBuffer();
     first = a.fence();
     second = b.fence();
     firstSignaledInTask = first->isSignaled();
@@ -84,13 +104,56 @@
 
   first->waitInCurrentContext();
   worker.addTask(0, [&] {
-    Media::Gl::Object c = Media::Gl::Object::create(Media::Gl::ObjectType::Buffer, deviceId);
-    c.markWritten();
+    const Media::Gl::Object c = writtenBuffer();
     later = c.fence();
   });
   worker.waitAllTasks();
   EXPECT_NE(later, first) << "a write after the hand-over has a fence of its own";
   worker.stop();
+}
+
+// A worker that runs out of tasks places its fence although no other context asked for it.
+TEST_F(GpuTest, AnIdleWorkerPlacesItsFenceUnasked) {
+  service();
+  Worker::WorkerThread worker("pending fence");
+  std::shared_ptr<Media::GlFence> fence;
+  worker.addTask(0, [&] { fence = writtenBuffer().fence(); });
+  worker.waitAllTasks();
+  ASSERT_NE(fence, nullptr);
+  Media::GlDevice::live()->current();
+  EXPECT_TRUE(holdsInTime([&] { return fence->isSignaled(); })) << "the idle worker kept it";
+  EXPECT_FALSE(fence->asked());
+  worker.stop();
+}
+
+// A worker that posts to another places its fence first: the posted task can wait for the
+// writes made before the post while the poster is still inside its task.
+TEST_F(GpuTest, AWorkerHandsOverItsWritesBeforeItPosts) {
+  service();
+  Worker::WorkerThread writer("pending fence");
+  Worker::WorkerThread reader("fence reader");
+  std::shared_ptr<Media::GlFence> before, after;
+  Gate posted;
+  Gate release;
+  TestSupport::LogCapture log;
+  writer.addTask(0, [&] {
+    before = writtenBuffer().fence();
+    reader.addTask(0, [&] {
+      Media::GlDevice::live()->current();
+      before->waitInCurrentContext();
+    });
+    after = writtenBuffer().fence();
+    posted.open();
+    release.wait();
+  });
+  posted.wait();
+  reader.waitAllTasks();
+  EXPECT_TRUE(log.texts("ERROR").empty()) << "the reader waited for the poster's task";
+  EXPECT_NE(before, after) << "a write after the post has a fence of its own";
+  release.open();
+  writer.waitAllTasks();
+  reader.stop();
+  writer.stop();
 }
 
 // Another thread reads what a worker drew while the worker has gone on to a task that waits
@@ -122,21 +185,52 @@
   worker.stop();
 }
 
+// A fence asked for during a task is placed when that task ends, not only once the queue is
+// empty: the next task holds the worker until the reader has gone on.
+TEST_F(GpuTest, AnAskedFenceIsPlacedBetweenTwoTasks) {
+  service();
+  Worker::WorkerThread worker("pending fence");
+  Worker::WorkerThread reader("fence reader");
+  std::shared_ptr<Media::GlFence> fence;
+  Gate written;
+  Gate finishTask;
+  Gate readerDone;
+  TestSupport::LogCapture log;
+  worker.addTask(0, [&] {
+    const Media::Gl::Object buffer = writtenBuffer();
+    fence = buffer.fence();
+    written.open();
+    finishTask.wait();
+  });
+  worker.addTask(0, [&] { readerDone.wait(); });
+  written.wait();
+  EXPECT_FALSE(fence->asked()) << "nobody waits for the fence yet";
+  reader.addTask(0, [&] {
+    Media::GlDevice::live()->current();
+    fence->waitInCurrentContext();
+  });
+  EXPECT_TRUE(holdsInTime([&] { return fence->asked(); })) << "the reader did not ask";
+  finishTask.open();
+  reader.waitAllTasks();
+  EXPECT_TRUE(log.texts("ERROR").empty()) << "the fence was not placed after the task";
+  readerDone.open();
+  worker.waitAllTasks();
+  reader.stop();
+  worker.stop();
+}
+
 // A worker held inside a task (a call that nothing interrupts) never publishes its drawing;
 // once its held mark is raised, a reader no longer waits for it (the 10-second fallback, with
 // its error line, is not reached) and goes on while the worker is still held.
 TEST_F(GpuTest, AReaderDoesNotWaitForTheDrawingOfAWorkerMarkedHeld) {
   service();
   Worker::WorkerThread worker("pending fence");
-  const uint64_t deviceId = Media::GlDevice::live()->id();
   std::shared_ptr<Media::GlFence> fence;
   std::shared_ptr<std::atomic<bool>> held;
   Gate written;
   Gate release;
   worker.addTask(0, [&] {
-    Media::GlDevice::live()->current();
-    Media::Gl::Object buffer = Media::Gl::Object::create(Media::Gl::ObjectType::Buffer, deviceId);
-    buffer.markWritten();
+    const Media::Gl::Object buffer = writtenBuffer();
     fence = buffer.fence();
     held = Media::GlFence::threadHeldMark();
     written.open();
